The test suite should check separately that an open colour picker closes when its delegate goes and when the widget it is attached to goes. Today the suite deletes a swatch control, which is both at once, so a break in either path can hide behind the other. Both orders of losing the two should also count, with the colour clean-up released and the edits left as one undo step. A replaced delegate must no longer matter, and an opener using the toolkit's presenter must still hear the close. The toolkit registrations should not leak into later tests, even after a failed check.

The introductory comment of the test file promises coverage of "the control's or delegate's death while the picker is open". In practice that promise rests on deleting a ColorPickerControlView. That class is a QWidget and a ColorPickerDelegate at the same time, and its picker is attached to it. One delete therefore removes the delegate and the anchor together.

That matters because two independent mechanisms should close the picker. ColorPickerWidget documents that a delegate which is a QObject closes the widget when it goes. PopoverWindow documents that the destruction of its anchor closes it. If one of them stops working, the other still closes the picker when a control dies, and a test based on a control stays green. The users who would notice are those whose delegate and anchor are different objects, such as the toolkit's swatches, which go through the presenter.

The remedy is to open the picker without a control. I need a plain widget as the anchor and a separate QObject as the delegate. PickerFixture already has RecordingPickerDelegate, which is a QObject and implements ColorPickerDelegate, so no new delegate class is needed. Two small helpers are enough: addAnchor makes a shown child widget of the test window, and openPickerAt makes a ColorPickerWidget and shows it with showAttachedToView. An empty QSizeF has no positive side, so the call does not request a size of its own.

I considered adding assertions to the control's test instead. That cannot work, because no assertion made after the delete can tell which of the two losses closed the popover. Calling the presenter for every case is not enough either: its interface takes a handle, an anchor, an opener and callbacks, but no delegate. Constructing the widget directly is the way to vary the delegate and the anchor independently.

The main test has four rows: the delegate alone, the anchor alone, and both in each order. The two double rows matter because the second loss arrives after the first has started the close, but before the event loop has deleted the widget. A second pass through the closing code must not release the clean-up suspension twice or disturb the undo group. Running both orders also guards against a close that works only when one particular object goes first.

Take the row that loses only the delegate, with a handle showing red 0.2, green 0.5 and blue 0.9. While the picker is open, cleanUpSuspendCount() is 1, and a drag on the wheel puts an edit into the open group. After delegate.reset() and settle(), the picker pointer must be null, the suspend count 0, the grouping level 0 and the undo count 1. One undo must then bring red back to 0.2 and blue to 0.9. With a swatch control the same delete also destroys the anchor, so a broken delegate path could still produce the right counts.

The undo check belongs here for a further reason. A group closed twice, or left open, would not necessarily show in whether the window disappears. Calling doc.settle() before the picker opens clears the set-up's own undo actions, so a count of 1 can only mean the user's drag. Undoing it then proves that the step is usable as well as present.

I make the check that the picker is gone after settle(), not straight after the object is destroyed. The popover's didClose is queued, and the widget deletes itself later through deleteLater(), so its final disappearance needs the event loop. The test therefore waits for that point and holds the widget in a QPointer, which becomes null once the deletion has happened.

Replacing the delegate needs its own test. ColorPickerWidget has setColorPickerDelegate, and a stale connection to the old delegate would close a picker that no longer has anything to do with it. The test replaces the first delegate with a second, destroys the first, and requires the popover to be shown and the suspend count to stay at 1. Destroying the second must then close the picker. I check the middle state without running the event loop, because a transient popover may also close when the application goes inactive, and that would blur the result.

The presenter has the same question from the opener's side. Its existing test closes the picker through closeCurrentlyOpenWidgets(), which says nothing about an anchor that vanishes. The new case passes a separate QObject as the opener and deletes only the anchor. The opener is still alive, so it must hear exactly willOpen and then didClose, and the handle that only the picker kept must be released. Keeping the opener apart from the anchor avoids relying on what happens to callbacks whose opener has died, which the interface does not spell out.

This extra presenter test also exposes a weakness in how registrations are undone. registerColorPickerWithToolkit() installs both the control factory and the presenter. The property editor's test takes out only the factory at its end, so the presenter stays registered for whatever runs next. In the swatches' test both resets stand on the last lines, and a failed QVERIFY returns before reaching them.

Running the property editor's test and then the swatches' test shows the effect. Under the present lines, hasRegisteredColorPickerPresenter() is already true before the second test registers anything, so its QVERIFY would pass even if registration did nothing for the presenter. With both resets in cleanup(), the presenter is gone between the two tests, and the check depends on the call just before it. Qt Test runs cleanup() after failures too, so an early return no longer leaves either registration behind.

The order inside cleanup() needs some care. Open pickers are closed first, settle() lets their callbacks and deletions run, and the window goes next. Only then are the presenter and the factory cleared, so nothing still in use loses its presenter. Passing null in a test that never registered anything is harmless: for the presenter it restores the stand-in, and for the factory it probably just leaves the empty value it already had.

The swatches' test can take its plain widget from addAnchor, which uses the same geometry of 100, 40, 40, 36 and shows it in the same way, so its expectation of an edge below the swatch is unaffected. The comments at the top also need adjusting, because the new tests open pickers without clicking a control. No product code has to change: each expectation follows from behaviour that the widget, the popover or the presenter already documents.

@@ -1,6 +1,7 @@
 // The swatch control and the colour picker widget: opening and closing by clicks, one action per change,
-// the widget's size and its undo step, the strip under the picker, the control's or delegate's death while
-// the picker is open, and the registration with the toolkit's colour-handle editor and colour swatches.
+// the widget's size and its undo step, the strip under the picker, the loss of the control, the delegate or
+// the anchor while the picker is open, and the registration with the toolkit's colour-handle editor and
+// colour swatches.
 #include "BaseFloatingWidget.h"
 #include "ColorHandleValueEditor.h"
 #include "ColorPickerControlView.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // Swatch controls in a real window are clicked, and the picker that opens is found through the
-// list of open floating widgets. From there the tests follow it through its life: size and tabs
+// list of open floating widgets. A control is its picker's delegate and anchor in one, so tests
+// that need the two apart open the picker at a plain widget instead. From there the tests follow it through its life: size and tabs
 // when it opens, one undo group and a suspended colour clean-up while it is open, and both
 // released when it closes. Closing finishes in the event loop, so settle() comes before checks
 // that a picker is really gone. Open widgets, the strip setting, the sampler's portal and the
@@ -45,6 +47,23 @@
     QTest::qWait(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// A plain widget to open a picker at. It knows nothing of the picker, so deleting it takes away the
+// anchor and nothing else.
+QWidget* addAnchor(QWidget* window) {
+  auto* anchor = new QWidget(window);
+  anchor->setGeometry(100, 40, 40, 36);
+  anchor->show();
+  return anchor;
+}
+
+// Opens a picker without a control, so that its delegate and its anchor are separate objects. The
+// picker deletes itself after closing, as one opened by a control does.
+ColorPickerWidget* openPickerAt(QWidget* anchor, const ECRef<ECColorHandle>& handle, ColorPickerDelegate* delegate) {
+  auto* picker = new ColorPickerWidget(handle, delegate);
+  picker->showAttachedToView(anchor, QSizeF(), BaseFloatingWidget::MaxYEdge);
+  return picker;
 }
 
 // An object with a colour handle, as a style of a shape holds one.
@@ -96,6 +115,10 @@
     settle();
     m_window.reset();
     UserDefaults::standardUserDefaults()->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
+    // registerColorPickerWithToolkit() makes two registrations, the presenter for swatches and the
+    // factory for the property editor. Both are undone here, where a failed check cannot skip it.
+    ColorPickerRegistration::registerColorPickerPresenter(nullptr);
+    ColorHandleValueEditor::setColorPickerControlFactory(nullptr);
   }
 
   void clicksOpenAndClose() {
@@ -265,6 +288,70 @@
     // This way of closing has to balance the suspension and the undo group just as close() does.
     QCOMPARE(doc.colors->cleanUpSuspendCount(), 0);
     QCOMPARE(doc.undo->groupingLevel(), 0);
+  }
+
+  // The death of a control cannot show whether the lost delegate or the lost anchor closed the
+  // picker. Here they are two objects, and each row lists what goes, in order.
+  void losingTheDelegateOrTheAnchorClosesThePicker_data() {
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("the delegate") << QStringList{"delegate"};
+    QTest::newRow("the anchor") << QStringList{"anchor"};
+    QTest::newRow("the delegate, then the anchor") << QStringList{"delegate", "anchor"};
+    QTest::newRow("the anchor, then the delegate") << QStringList{"anchor", "delegate"};
+  }
+  void losingTheDelegateOrTheAnchorClosesThePicker() {
+    QFETCH(QStringList, lost);
+    PickerDocument doc;
+    const ECRef<ECColorHandle> handle = doc.handle(doc.color(0.2f, 0.5f, 0.9f));
+    doc.settle();
+    auto delegate = std::make_unique<RecordingPickerDelegate>();
+    delegate->answer = true;
+    QWidget* anchor = addAnchor(m_window.get());
+    QPointer<ColorPickerWidget> picker = openPickerAt(anchor, handle, delegate.get());
+    QVERIFY(picker->isOpen());
+    QCOMPARE(doc.colors->cleanUpSuspendCount(), 1);
+    drag(picker->colorPickerView()->colorChooserView()->colorWheelView(), QPoint(100, 100), QPoint(180, 90));
+    // With two losses the second one meets a picker that is already closing but not yet deleted.
+    for (const QString& what : lost) {
+      if (what == "delegate") {
+        delegate.reset();
+      } else {
+        delete anchor;
+      }
+    }
+    settle();
+    QVERIFY(!picker);
+    QVERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+    // Released once and not twice, whichever loss came first.
+    QCOMPARE(doc.colors->cleanUpSuspendCount(), 0);
+    QCOMPARE(doc.undo->groupingLevel(), 0);
+    // The drag made before the loss is kept as one step that can be undone.
+    QCOMPARE(doc.undo->undoCount(), 1);
+    QVERIFY(doc.undo->undo());
+    QCOMPARE(handle->color()->r(), 0.2f);
+    QCOMPARE(handle->color()->b(), 0.9f);
+  }
+
+  void aReplacedDelegateNoLongerClosesThePicker() {
+    PickerDocument doc;
+    const ECRef<ECColorHandle> handle = doc.handle(doc.color(0.2f, 0.5f, 0.9f));
+    auto first = std::make_unique<RecordingPickerDelegate>();
+    auto second = std::make_unique<RecordingPickerDelegate>();
+    first->answer = true;
+    second->answer = true;
+    QPointer<ColorPickerWidget> picker = openPickerAt(addAnchor(m_window.get()), handle, first.get());
+    QVERIFY(picker->isOpen());
+    picker->setColorPickerDelegate(second.get());
+    QVERIFY(picker->colorPickerDelegate() == second.get());
+    // Checked without running the event loop, where a transient popover may close for other reasons.
+    first.reset();
+    QVERIFY(picker && picker->popover()->isShown());
+    QCOMPARE(doc.colors->cleanUpSuspendCount(), 1);
+    // The delegate in use still closes it.
+    second.reset();
+    settle();
+    QVERIFY(!picker);
+    QCOMPARE(doc.colors->cleanUpSuspendCount(), 0);
   }
 
   void aPortalPickClosesThePickerFirstThenMakesOneChange_data() {
@@ -358,18 +445,13 @@
     QTest::mouseClick(control, Qt::LeftButton);
     QVERIFY(openPicker());
     QCOMPARE(openPicker()->colorPickerView()->segmentedControl()->count(), 1);
-    // The factory is shared by the process, so the control type registered above is taken out
-    // again.
-    ColorHandleValueEditor::setColorPickerControlFactory(nullptr);
   }
 
   void theToolkitsSwatchesOpenTheWidget() {
     registerColorPickerWithToolkit();
     QVERIFY(ColorPickerRegistration::hasRegisteredColorPickerPresenter());
     auto handle = std::make_shared<ECColorHandle>();  // a free handle nobody else keeps
-    auto* swatch = new QWidget(m_window.get());
-    swatch->setGeometry(100, 40, 40, 36);
-    swatch->show();
+    QWidget* swatch = addAnchor(m_window.get());
     QStringList heard;
     ColorPickerPresenter& presenter = ColorPickerRegistration::colorPickerPresenter();
     // The swatch is a plain widget, not a control, so it is passed both as the view to open at and
@@ -393,10 +475,30 @@
     // shows.
     QCOMPARE(heard, QStringList({"willOpen", "didClose"}));
     QVERIFY(!weak.lock());
-    // Both registrations made at the start are undone, the presenter for swatches and the factory
-    // for the property editor.
-    ColorPickerRegistration::registerColorPickerPresenter(nullptr);
-    ColorHandleValueEditor::setColorPickerControlFactory(nullptr);
+  }
+
+  void theOpenerHearsOfAPickerThatLostItsAnchor() {
+    registerColorPickerWithToolkit();
+    auto handle = std::make_shared<ECColorHandle>();
+    QWidget* anchor = addAnchor(m_window.get());
+    // The opener is an object of its own, so it is still there to be told when the anchor is gone.
+    QObject opener;
+    QStringList heard;
+    ColorPickerPresenter& presenter = ColorPickerRegistration::colorPickerPresenter();
+    presenter.showColorPickerForColorHandle(handle, anchor, ColorPickerPresenter::MaxYEdge, &opener,
+                                            {[&] { heard << "willOpen"; }, [&] { heard << "didClose"; }});
+    ECWeak<ECColorHandle> weak = handle;
+    handle.reset();
+    QVERIFY(openPicker());
+    QVERIFY(presenter.isAnyWidgetVisibleWithOpenerInformation(&opener));
+    QVERIFY(weak.lock());
+    delete anchor;
+    settle();
+    QVERIFY(!openPicker());
+    QVERIFY(!presenter.isAnyWidgetVisibleWithOpenerInformation(&opener));
+    // The same report and the same release of the handle as after an ordinary close.
+    QCOMPARE(heard, QStringList({"willOpen", "didClose"}));
+    QVERIFY(!weak.lock());
   }
 
  private:
